The FTP listing fuzzer only looks at entries the parser puts in the list. When hidden files are off, the parser can also hand over an entry that it left out solely because its name is hidden, and the fuzzer never asks for it, so a bad name there goes unnoticed. Please have the fuzzer hold those entries to the same naming and byte round-trip rules as listed ones. It should also report a left-out entry that is listed as well, that appears while hidden files are on, or whose name is not hidden. Existing findings should keep their wording.

The loop calls `parser.parseLine(line, mentionsTotal)` and looks only at the returned optional. `parseLine` has a third parameter, `hidden`, which defaults to null and receives an entry left out only because its name is hidden. Since the fuzzer does not pass it, a line whose entry is suppressed for its leading dot yields an empty optional and no check runs on that entry. The contract of that output is therefore untested here, although it carries a name from the server just as the return value does.

The declaration says enough to derive properties from. "Left out" means the same line must not also return an item. "Only because its name is hidden" means three things: hidden files are off, the name begins with a dot, and the name would otherwise have been acceptable. The last point means that the empty name, ".", "..", a slash and a NUL byte are as wrong in this entry as in a listed one. I rely on that documented contract rather than on the parser's body, so the word "only" is what these checks hold the parser to.

`checkEntry` cannot simply be called on the left-out entry. With `showHidden` false it reports any name that starts with a dot, which is exactly what a correct left-out entry has. Passing true to silence that would work, but it would say nothing about why the entry was left out. I prefer to move the two name rules into `checkName`, keep the hidden-file rule in `checkEntry`, and give the left-out entry its own `checkHiddenEntry`. The existing messages and their order stay the same. `finding` is `[[noreturn]]`, so `name.front()` is still reached only after the empty name has been rejected.

The byte round trip applies to both kinds of entry as well. A client that receives the left-out entry can probably still act on it, for instance when it deletes a folder's contents, and the name then has to go back in the bytes the server used. The present code notes the name, builds a `RETR` command and compares the result of `encode` when `line == bytes`. I move that sequence unchanged into `checkBytesGoBack` and call it for whichever entry exists, so the two cases cannot drift apart.

Take the line `-rw-r--r-- 1 u g 5 Nov 1 10:00 .profile` with hidden files off. Today `parseLine` should return nothing, so the fuzzer moves on without a check. With the new lines, `hidden` should hold an entry named `.profile`; it passes the name rules, is not listed as well, starts with a dot, and `RETR .profile` must come back unchanged from `encode`. If the parser instead handed over `.a/b` through `hidden`, today's run would stay silent, while the new one ends with "an entry whose name leaves its folder: .a/b".

The `hidden` optional has to be declared inside the loop, once per line. The declaration does not promise that `parseLine` resets it, and a value surviving from an earlier line would look like an entry that is both listed and left out. I pass it whether hidden files are on or off, because an entry arriving while they are on is itself a fault worth reporting. The cost is that this target no longer runs the parser with a null `hidden`; that path should differ only in not storing the entry, so I accept it.

Useful seeds are a plain dot file, a dot file with a non-ASCII UTF-8 name, the lines for "." and "..", and a dot name containing a slash, each under every starting server type. The non-ASCII seed matters most for the round trip, since `encode` leaves a name in UTF-8 because it was noted, whereas an ASCII name has the same bytes in any of the command encodings. The file also needs `<optional>` now that it names the type itself, and the opening comment should mention the left-out entries.

@@ -1,6 +1,7 @@
 // The FTP client's listing parser, fed a LIST reply's lines the way the client cuts them, under
 // every starting server type: whatever a server sends, an entry it makes has a name that can
 // become a local file name, and a name a UTF-8 line brought goes back to the server in those bytes.
+// An entry handed over as left out for its hidden name keeps the same rules, and is left out rightly.
 #include "protocols/ftp/FTPListedNames.h"
 #include "protocols/ftp/FTPListingParser.h"
 #include "protocols/ftp/FTPReplyAssembler.h"
@@ -8,17 +9,42 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void checkEntry(const tw::DirItemInfo& item, bool showHidden) {
-    const std::string& name = item.name().value_or("");
+// The rules for the name of any entry, listed or left out as hidden.
+void checkName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") tw::fuzz::finding("an entry named \"" + name + "\"");
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         tw::fuzz::finding("an entry whose name leaves its folder: " + name);
+}
+
+void checkEntry(const tw::DirItemInfo& item, bool showHidden) {
+    const std::string& name = item.name().value_or("");
+    checkName(name);
     if (!showHidden && name.front() == '.') tw::fuzz::finding("a hidden entry while hidden files are off: " + name);
+}
+
+// An entry the parser left out: its hidden name must be the only reason.
+void checkHiddenEntry(const tw::DirItemInfo& hidden, bool alsoListed, bool showHidden) {
+    const std::string& name = hidden.name().value_or("");
+    checkName(name);
+    if (alsoListed) tw::fuzz::finding("a line both listed and left out as hidden: " + name);
+    if (showHidden) tw::fuzz::finding("an entry left out while hidden files are on: " + name);
+    if (name.front() != '.') tw::fuzz::finding("an entry left out whose name is not hidden: " + name);
+}
+
+// Notes the entry's name as the client does; line is the decoded form of bytes.
+void checkBytesGoBack(tw::FTPListedNames& listed, std::string_view bytes, const std::string& line,
+                      const tw::DirItemInfo& item) {
+    const std::string& name = item.name().value_or("");
+    listed.note(bytes, name);
+    const std::string command = "RETR " + name + "\r\n";
+    if (line == bytes && listed.encode(command, tw::FTPState::Retr, false, 0) != command)
+        tw::fuzz::finding("a name from a UTF-8 line goes back in other bytes: " + name);
 }
 
 }  // namespace
@@ -49,13 +75,15 @@
             if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
             if (bytes.empty()) continue;
             const std::string line = tw::decodeReplyLine(bytes);
-            if (auto item = parser.parseLine(line, mentionsTotal)) {
+            std::optional<tw::DirItemInfo> hidden;
+            const auto item = parser.parseLine(line, mentionsTotal, &hidden);
+            if (item) {
                 checkEntry(*item, parser.showHiddenFiles);
-                const std::string& name = item->name().value_or("");
-                listed.note(bytes, name);
-                const std::string command = "RETR " + name + "\r\n";
-                if (line == bytes && listed.encode(command, tw::FTPState::Retr, false, 0) != command)
-                    tw::fuzz::finding("a name from a UTF-8 line goes back in other bytes: " + name);
+                checkBytesGoBack(listed, bytes, line, *item);
+            }
+            if (hidden) {
+                checkHiddenEntry(*hidden, item.has_value(), parser.showHiddenFiles);
+                checkBytesGoBack(listed, bytes, line, *hidden);
             }
             if (parser.serverType < tw::FTPListingParser::unix || parser.serverType > tw::FTPListingParser::netware)
                 tw::fuzz::finding("server type out of range: " + std::to_string(parser.serverType));
